The editor can build a table of sync tracks with more Track and Key lines than the 4096 a tracks file may hold, so the saved work cannot be read back. Adding a track or a new key beyond that total should be refused and logged.

AddTrack refuses a track once there are kMaxTracks of them, and InsertKey refuses a key once its own track holds kMaxKeys. Past those two checks, both functions simply store the new item. With limits of 64 tracks and 1024 keys per track, the table can grow to tens of thousands of entries, while kMaxLines allows a file only 4096 command lines. Each track and each key takes one such line, so a table within both existing limits can still be too long to load again after it is saved.

I want the refusal to happen while editing. If only Save refused, the user would learn of the limit after the surplus keys had been made, and would have to choose which ones to delete. Raising kMaxLines is no way out either, because the script reader has its own limit of 4096 records. A small LineCount helper adds the number of tracks to the number of keys on all of them, and both functions compare that sum with kMaxLines. Counting on demand avoids a stored total that every deletion and load would have to keep correct, and the sum visits at most 64 tracks.

Take four tracks that are filled one after another. Today each accepts 1024 keys, which makes 4 + 4096 = 4100 lines. With the new check, the first three tracks still take 1024 keys each, and the fourth takes 1020. That makes exactly 4096 lines, and the next new key returns -1 with a logged error. At that point AddTrack with a new name also returns -1, even though only four tracks exist.

The comparison is >=, because it runs before the new item is stored and a table of exactly 4096 lines is still allowed. A test should pin down that boundary, and also that replacing a key or moving one still works in a full table. Both should hold, since neither raises the total, but this has to be checked. The track panel calls AddTrack and then InsertKey, so with one line left it can create a track without a key, which I accept.

@@ -42,6 +42,15 @@
 {
     // The count of 2 must stay equal to the length of kTrackCommands.
     script.Declare(kTrackCommands, 2);
+}
+
+// The command lines a table takes in the file: one for each track and one for each key. The reader
+// stops at SyncTracks::kMaxLines of them, so a longer table could be saved but not read back.
+int LineCount(const std::vector<SyncTrack>& tracks)
+{
+    size_t lines = tracks.size();
+    for (const SyncTrack& track : tracks) lines += track.keys.size();
+    return static_cast<int>(lines);
 }
 
 // The first key at or after a time.
@@ -136,6 +145,11 @@
         LogLine(LogLevel::Error, "too many tracks (at most %d): %s", kMaxTracks, name);
         return -1;
     }
+    // The Track line needs room in the file beside the lines of every other track and key.
+    if (LineCount(tracks_) >= kMaxLines) {
+        LogLine(LogLevel::Error, "too many tracks and keys together (at most %d): %s", kMaxLines, name);
+        return -1;
+    }
     SyncTrack track;
     track.name = name;
     tracks_.push_back(std::move(track));
@@ -158,6 +172,12 @@
     if (static_cast<int>(keys.size()) >= kMaxKeys) {
         LogLine(LogLevel::Error, "too many keys on track %s (at most %d)", tracks_[static_cast<size_t>(track)].name.c_str(),
                 kMaxKeys);
+        return -1;
+    }
+    // A track with room left may still belong to a table that fills the file.
+    if (LineCount(tracks_) >= kMaxLines) {
+        LogLine(LogLevel::Error, "too many tracks and keys together (at most %d): a key on track %s", kMaxLines,
+                tracks_[static_cast<size_t>(track)].name.c_str());
         return -1;
     }
     // Inserting at the lower bound keeps the keys in rising time order.
